The test HTTPS server does some small jobs in more than one way. The request line and the header lines each strip their carriage return by a different rule, a body that arrives in parts goes through a second string, and the timed wait for a peer to close sets up its own timer although scripts already have a pause. Please simplify this so that each job is done one way. Recorded requests and timeouts should stay as they are, except that a request without headers should keep its full request line, which today loses its last character.

The head of a request is cut with `buffer.substr(0, headEnd - 4)` and then split with `std::getline`, which leaves a `'\r'` on every line but the last. The present code deals with that twice. The request line gets an unconditional `pop_back()`, while the header loop removes the last character only if it is a `'\r'`, with a comment explaining why the last line has none. These are two rules for the same line format, and only the second one matches how the head is cut.

The difference matters when the request line is also the last line. For `"GET /api HTTP/1.1\r\n\r\n"` the head is `"GET /api HTTP/1.1"`, with no `'\r'`, so the unconditional `pop_back()` records `"GET /api HTTP/1."`. For a bare `"\r\n\r\n"` the head is empty and `pop_back()` runs on an empty string, which is undefined behaviour. Ordinary HTTP/1.1 clients send at least a Host header, so current tests probably never meet either case. Still, a server that exists to record exact lines should not depend on that.

I want one function that reads a line and drops an optional `'\r'`, used for the request line and the header lines alike. I call it `nextLine`, and it returns whether a line was read, so the loop keeps its shape. With it, the headerless request above records `"GET /api HTTP/1.1"`, and the bare blank line leaves an empty request line. With a header present, `"GET /api HTTP/1.1\r\nHost: a\r\n\r\n"` gives `"GET /api HTTP/1.1"` and `"Host: a"` both before and after. The alternative is to cut only two characters, so that every line ends in `'\r'`, and then pop without a check. I prefer the tolerant check, because the header loop already accepts a line that ends in a bare line feed, and that should not change.

The body is the second awkward spot. The present code copies what is already buffered into `body`, reads the remainder into `rest`, appends it, and finally copies the result into `request.body`. Both intermediate strings can go. I put the buffered part straight into `request.body`, remember its size as `received`, grow the string to `length` and read into the space behind the first `received` bytes.

For a length of 10 with 4 bytes already buffered, the present code reads 6 bytes into `rest` and joins them. The new code resizes to 10 and reads into `asio::buffer(request.body) + received`, which covers the same 6 bytes. The size has to be taken before the resize, otherwise the offset would be 10 and nothing would be read. If the buffer already holds `length` bytes or more, neither version reads anything, and any surplus stays in the body as it does now. A read that fails still throws before the request reaches `requests_`, so a half-filled string is never recorded.

The third spot is the timed wait in `peerClosedWithin`. It builds a `steady_timer`, sets its expiry and races the wait against `readUntilClosed()`. Scripts already wait for a duration with `session.pause`, which is a `Task<void>` just like the timer wait, so `readUntilClosed() || pause(d)` has the same outcome type. The first index still means that the peer closed. I should confirm that `pause` is a plain timer wait that passes a cancellation on, since the losing side of `||` is cancelled.

I considered moving all of the request reading into a coroutine of its own. That would shift many more lines without removing any further repetition, so I leave the sequence in place. `nextLine` takes a `std::istream&`, so I include `<istream>` directly. No declaration in the header has to change.

A test should pin down the headerless request by sending it over a raw TLS connection and expecting the complete request line. A body sent in two writes, the first together with the head, would exercise the offset read. For the wait, one script whose client closes early and one whose client stays connected past a short duration would cover both results of `peerClosedWithin`.

@@ -15,6 +15,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <cctype>
+#include <istream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -26,6 +27,19 @@
 namespace {
 
 using namespace asio::experimental::awaitable_operators;
+
+// Reads the next line of a request head without its line ending; false when there is none left. The
+// '\r' is optional, because serve() cuts the final four characters of the head and with them the
+// '\r' of its last line.
+bool nextLine(std::istream& head, std::string& line) {
+    if (!std::getline(head, line)) {
+        return false;
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return true;
+}
 
 // The name is compared in lower case, so "CONTENT-LENGTH: 12" gives 12; stoul skips the blank. The
 // first match wins, and no match means an empty body. A value that is no number throws, which ends
@@ -78,9 +92,7 @@
                                              asio::redirect_error(asio::use_awaitable, error));
         }
     };
-    asio::steady_timer timer{co_await asio::this_coro::executor};
-    timer.expires_after(d);
-    auto outcome = co_await (readUntilClosed() || timer.async_wait(asio::use_awaitable));
+    auto outcome = co_await (readUntilClosed() || pause(d));
     co_return outcome.index() == 0;
 }
 
@@ -163,25 +175,19 @@
         request.peerPort = peerPort;
         request.resumedSession = SSL_session_reused(stream.native_handle()) == 1;
         std::istringstream head{buffer.substr(0, headEnd - 4)};
-        std::getline(head, request.requestLine);
-        request.requestLine.pop_back();  // '\r'
-        for (std::string line; std::getline(head, line);) {
-            // The last header line has no '\r' left, because the substr above cut the final four
-            // characters.
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();
-            }
+        nextLine(head, request.requestLine);
+        for (std::string line; nextLine(head, line);) {
             request.headerLines.push_back(line);
         }
         const std::size_t length = contentLength(request.headerLines);
-        std::string body = buffer.substr(headEnd);
-        // With a length of 10 and 4 bytes already here, exactly 6 more are read.
-        if (body.size() < length) {
-            std::string rest(length - body.size(), '\0');
-            co_await asio::async_read(stream, asio::buffer(rest), asio::use_awaitable);
-            body += rest;
-        }
-        request.body = body;
+        request.body = buffer.substr(headEnd);
+        // With a length of 10 and 4 bytes already here, exactly 6 more are read, behind those 4.
+        const std::size_t received = request.body.size();
+        if (received < length) {
+            request.body.resize(length);
+            co_await asio::async_read(stream, asio::buffer(request.body) + received,
+                                      asio::use_awaitable);
+        }
         Script script;
         {
             std::lock_guard lock{mutex_};
